A combat NPC whose weapon set holds several guns stops using them once the first one is empty. The spent gun still counts as an acceptable ranged weapon, so asking for a ranged weapon leaves it in hand even when another gun in the set has ammunition.

When the gun in hand has no ammunition left and the set has another gun with some, the NPC should change to that gun: after the attack that empties the first, on an attack request, and on a request for a ranged weapon. The shooting animation should keep pace with the new gun. Sets with one gun must behave as before.

The gap starts in `ActivateWeaponByType`. Its first line returns true as soon as the weapon in hand has the requested archetype, and the comment above it says outright that a held weapon is accepted without an ammunition check. The loop below does check ammunition, but only for candidates from `Weapons`. While a spent gun is in hand, a request for `WeaponArchetype::Ranged` therefore never reaches that loop.

Nothing around the shot makes up for this. `AttackWithWeapon` calls the weapon's `Attack` and ends, and `UpdateAttackState` reports on whatever `currentWeapon` holds. The combat controller reacts to an empty gun by asking for a melee weapon as soon as `CheckCurrentWeaponAmmoExist` is false. An NPC with two guns and a knife thus goes from the first gun straight to the knife, and one with two guns and no knife keeps the empty gun.

Take a set with a rifle that has one round left, a pistol with 12 rounds and a knife, and the rifle in hand. Assuming the shot costs one round, after `AttackWithWeapon` the rifle's `AmmoCount()` is 0. Today `ActivateWeaponByType(WeaponArchetype::Ranged)` returns true and the rifle stays, while `ActivateWeaponByType(WeaponArchetype::Melee)` takes the knife. The pistol would come out only if something asked for a ranged weapon while the knife was in hand.

With the new behaviour the same shot leaves the pistol in hand when `AttackWithWeapon` returns. `CheckCurrentWeaponAmmoExist` then looks at 12 rounds and returns true, so the combat controller has no cause to reach for the knife. Once the pistol is spent as well, there is no gun left to find, the check returns false, and the fallback to melee works as it does now.

I put the decision in `ActivateWeaponByType` because it already owns the rule for which weapon may be taken. It first accepts a held weapon of the right archetype that passes the ammunition test. Otherwise it looks for another usable one, and if there is none it returns whether the held weapon has the right archetype. That last step matters: a caller who holds an empty gun and asks for a ranged weapon gets true today, and still gets true when the set offers nothing better.

The limit of two weapons stays for the search. For a lone empty gun the held weapon fails the ammunition test, the search is skipped because `Weapons.size()` is 1, and the result is true, as before. For a lone gun asked to become melee the result is still false. The search keeps the order of the list and the same conditions, so an NPC with a knife in hand who asks for a gun gets the same gun as today.

The search passes over the weapon in hand. A spent gun would fail the ammunition test anyway, but the search exists to find something to change to, and saying so keeps it correct without relying on that test. I considered ranking the candidates, for instance by a loaded cartridge, but that would change which gun an NPC takes in cases that have nothing to do with an empty one, so I leave the order alone.

The moment of the change needs care. Doing it only in `UpdateAttackState` is tempting, because that runs before the state is reported, but the combat controller probably checks the ammunition first and would already have drawn the knife. Doing it in the handler for a performed attack would put the gun away while its own `Attack` is still running. Right after `Attack` returns inside `AttackWithWeapon` is the earliest safe point, and it comes before the next decision.

I still want the check in `UpdateAttackState`, limited to calls where `attack` is true. A gun can already be empty when an attack is requested, for example because it was put in hand that way or because a special gun counts its round later than its `Attack` call. Checking before the fields are filled means that `RangedWeaponType` and `RangedAttackState` describe the gun that will actually fire. Calls with `attack` false leave the hands alone.

A hit can have side effects that reach this controller, such as the NPC being taken out of the fight while `Attack` runs. The follow-up therefore asks the controller for its current weapon again instead of reusing the local `w`. If the hand is empty by then, the ammunition test passes, because only a `RangedWeapon` can fail it, and nothing is drawn. The recorded victim is not touched, so the new gun's next shot goes to the same target.

The animation is the less obvious part. `NPCShootingAssistant` sets `ShootSpeed` only in `OnStateEnter`, from the `AttackDelay` of the weapon held at that moment. If the rifle has a delay of 0.5 the speed is 2, and if the pistol has 0.25 it should be 4. A change of gun in the middle of the state would keep 2 until the state is entered again, and the pistol would fire at the rifle's pace. Different gun types probably lead to different animator states, but two guns of the same type need not.

So the speed calculation becomes a small shared helper, called on entry and again after each attack that `OnStateUpdate` triggers. For an unchanged weapon it writes the same value again. I prefer that to comparing the weapon before and after the shot, because it also catches a gun changed between two shots by `UpdateAttackState`. A weapon whose `AttackDelay` is 0 still writes nothing, as on entry today. The controller reference is read again after the attack, in case the attack ended its use.

Two points still have to be checked in the weapon code. `AmmoCount()` must stay above 0 for guns meant never to run out; `CheckCurrentWeaponAmmoExist` already relies on the same test, so the change adds no new assumption there. Also, putting a gun away straight after its last shot should not cut off a muzzle effect too visibly. A switch to melee probably has the same effect already, only slightly later.

Tests should use a set with two guns and a knife. They should empty the first gun through `AttackWithWeapon` and expect the second in hand, then empty that one and expect `CheckCurrentWeaponAmmoExist()` to be false. Another case should empty the held gun directly and expect the second after `UpdateAttackState(true)`, but no change after `UpdateAttackState(false)`. With one gun and a knife, `ActivateWeaponByType(WeaponArchetype::Ranged)` on the empty gun should return true and keep it. A final case should check that `ShootSpeed` goes from 2 to 4 for delays of 0.5 and 0.25 without a new entry into the state.

@@ -1,7 +1,8 @@
 /*
  * Arms a combat NPC and turns its decisions into attacks. A weapon set copied from the pool hangs
  * its placeholders on the NPC's hands and lends its weapons to the controller, which keeps one in
- * hand. An attack takes two steps: the controller stores a victim and reports an attack state,
+ * hand and changes to another gun of the set when the one in hand has no ammunition left. An attack
+ * takes two steps: the controller stores a victim and reports an attack state,
  * then the animation behaviours find the controller through the animator and trigger the weapon
  * from inside the clip. The weapon answers through bound events that play sounds and deal damage.
  * Init and DeInit must be paired, because the copy goes back to the pool for reuse.
@@ -92,6 +93,33 @@
 
 // ---- the controller ----
 
+namespace {
+
+// Only a ranged weapon can run out; a melee weapon or empty hands always pass.
+bool HasAmmunition(Weapon* w) {
+    auto* ranged = dynamic_cast<RangedWeapon*>(w);
+    return !ranged || ranged->AmmoCount() > 0;
+}
+
+// The first weapon of that type in the list that can be used now, or null when there is none. The
+// weapon in hand is passed over, because the caller looks for something to change to.
+Weapon* FindUsableWeapon(const std::vector<platform::Ref<Weapon>>& weapons, WeaponArchetype archetype, const Weapon* inHand) {
+    for (const auto& ref : weapons) {
+        Weapon* w = ref.get();
+        if (!w || w == inHand || w->Archetype != archetype) continue;
+        if (HasAmmunition(w)) return w;
+    }
+    return nullptr;
+}
+
+// Changes a spent gun for another one of the set. With no other usable gun the spent one stays in
+// hand, and the combat controller decides whether to go over to melee.
+void ReplaceSpentGun(SmartHumanoidWeaponController& controller) {
+    if (!HasAmmunition(controller.CurrentWeapon())) controller.ActivateWeaponByType(WeaponArchetype::Ranged);
+}
+
+}  // namespace
+
 void SmartHumanoidWeaponController::Init(BaseNPC* npc) {
     if (!npc) return;
     controllerOwner = npc->StatusNpc ? static_cast<HitEntity*>(npc->StatusNpc.get()) : nullptr;
@@ -155,26 +183,22 @@
     return currentWeapon ? currentWeapon->Archetype : WeaponArchetype::Melee;
 }
 
-bool SmartHumanoidWeaponController::CheckCurrentWeaponAmmoExist() const {
-    auto* ranged = dynamic_cast<RangedWeapon*>(currentWeapon.get());
-    // Only a ranged weapon can run out; a melee weapon or empty hands always pass.
-    return !ranged || ranged->AmmoCount() > 0;
-}
-
-// Returns true when a weapon of that type is in hand afterwards. One already held is accepted
-// without an ammunition check, while a candidate from the list is skipped when it has none.
+bool SmartHumanoidWeaponController::CheckCurrentWeaponAmmoExist() const { return HasAmmunition(currentWeapon.get()); }
+
+// Returns true when a weapon of that type is in hand afterwards. A spent gun already held gives way
+// to another gun with ammunition; without one it stays in hand and still counts as the type.
 bool SmartHumanoidWeaponController::ActivateWeaponByType(WeaponArchetype archetype) {
-    if (currentWeapon && currentWeapon->Archetype == archetype) return true;
-    if (Weapons.size() < 2) return false;
-    for (const auto& ref : Weapons) {
-        Weapon* w = ref.get();
-        if (!w || w->Archetype != archetype) continue;
-        auto* ranged = dynamic_cast<RangedWeapon*>(w);
-        if (ranged && ranged->AmmoCount() <= 0) continue;
-        ChangeWeapon(w);
-        return true;
-    }
-    return false;
+    Weapon* held = currentWeapon.get();
+    const bool holdsType = held && held->Archetype == archetype;
+    if (holdsType && HasAmmunition(held)) return true;
+    // Among fewer than two weapons there is nothing to choose.
+    if (Weapons.size() >= 2) {
+        if (Weapon* w = FindUsableWeapon(Weapons, archetype, held)) {
+            ChangeWeapon(w);
+            return true;
+        }
+    }
+    return holdsType;
 }
 
 void SmartHumanoidWeaponController::ChangeWeapon(Weapon* w) {
@@ -211,6 +235,9 @@
 }
 
 ::AttackState SmartHumanoidWeaponController::UpdateAttackState(bool attack) {
+    // Before anything is reported, so that the state describes the gun that will fire. Without an
+    // attack request the hands are left alone.
+    if (attack) ReplaceSpentGun(*this);
     attackState = ::AttackState();
     attackState.MeleeAttackState = MeleeAttackState::None;
     attackState.RangedAttackState = RangedAttackState::None;
@@ -251,6 +278,10 @@
     Weapon* w = currentWeapon.get();
     if (!w) return;
     w->Attack(controllerOwner.get(), attackTargetParameters.Victim.get());
+    // Only once the weapon's own call is over may it be put away. Changing here, and not at the next
+    // attack request, keeps the combat controller from seeing an empty gun and drawing a melee
+    // weapon while the set still has a loaded one. The victim stays recorded for the new gun.
+    ReplaceSpentGun(*this);
 }
 
 void SmartHumanoidWeaponController::MeleeWeaponAttack(int state) {
@@ -294,21 +325,32 @@
     return smart ? smart->WeaponController.get() : nullptr;
 }
 
+namespace {
+
+// Fits the speed of the shooting clip to the attack delay of the weapon in hand.
+void MatchShootSpeed(platform::Animator* animator, const SmartHumanoidWeaponController* controller) {
+    Weapon* w = controller ? controller->CurrentWeapon() : nullptr;
+    // A weapon without a delay leaves the speed as it is.
+    if (w && animator && w->AttackDelay > 0.0f) animator->SetFloat("ShootSpeed", 1.0f / w->AttackDelay);
+}
+
+}  // namespace
+
 void NPCShootingAssistant::OnStateEnter(platform::Animator* animator, const platform::AnimatorStateSnapshot&, int) {
     // Looked up at every entry: the combat controller that drove the NPC last may be back in its pool.
     weaponController = FindNpcWeaponController(animator);
     shooted = false;
-    SmartHumanoidWeaponController* wc = weaponController.get();
-    Weapon* w = wc ? wc->CurrentWeapon() : nullptr;
-    // A weapon without a delay keeps the clip's own speed.
-    if (w && animator && w->AttackDelay > 0.0f) animator->SetFloat("ShootSpeed", 1.0f / w->AttackDelay);
-}
-
-void NPCShootingAssistant::OnStateUpdate(platform::Animator*, const platform::AnimatorStateSnapshot& stateInfo, int) {
+    MatchShootSpeed(animator, weaponController.get());
+}
+
+void NPCShootingAssistant::OnStateUpdate(platform::Animator* animator, const platform::AnimatorStateSnapshot& stateInfo, int) {
     // Entry clears the flag, so the first update attacks at once and the following ones wait until
     // it is cleared again.
     if (!shooted) {
         if (SmartHumanoidWeaponController* wc = weaponController.get()) wc->AttackWithWeapon();
+        // The gun may have been changed for another since the state was entered, by this very attack
+        // too, and the new one has its own delay.
+        MatchShootSpeed(animator, weaponController.get());
         shooted = true;
     }
     if (stateInfo.normalizedTime > 0.9f) shooted = false;
